In the HTML report's option analysis, someone looking for flagged items has to scroll through every item's table and plot. Where items are flagged, name them above the item tables and let the reader jump to each one, so that suspect keys in a long test are quick to find.

OptionsSection writes the items one after another in document order, each as an option-item div holding a table and a plot. Nothing ahead of the loop says which items carry flags. An item's own output probably marks its flags, but a reader only meets that mark on reaching the item. With a hundred items and two flagged, finding those two means going past all the others.

I collect the links inside the existing loop, after the continue that skips an item whose rows are missing or not an array. A separate pass over items ahead of the loop would have to repeat that check, or it could link to an item that was never written. The list belongs above the tables, so I remember out.size() in listAt before the loop and insert the paragraph there afterwards. The loop only appends to out, so that offset stays valid.

The link target is an empty anchor just before the div, written for flagged items alone. An id on the div itself would be shorter, but it would alter an opening tag that a test may match literally. This way the div's tag stays as it is, and a document with no flagged item gets the same section as today. The id uses the index k, because that is unique even if an item's number is missing from the JSON. The visible number goes through Escape, since it comes from the document.

Take items at indices 6 and 11, numbered 7 and 12, both with a non-empty flags array. Today the first div follows directly on what precedes the loop. With the change, "Flagged items: 7, 12" comes first, linking to #option-item-6 and #option-item-11. If flags is empty, absent or not an array, the item gets neither link nor anchor. A test should pin down both cases, and also that a flagged item without a rows array is not listed.

@@ -108,8 +108,8 @@
 }  // namespace
 
 // Writes a note and stops when "/options" is missing or not an object. Otherwise it writes the
-// members table, an explanatory note, and then for each item a table with a trace plot inside one
-// "option-item" div.
+// members table, an explanatory note, links to the flagged items if there are any, and then for
+// each item a table with a trace plot inside one "option-item" div.
 void OptionsSection(std::string& out, const Page& page) {
     SectionStart(out, "options", "Option analysis");
     const Json::json_pointer at("/options");
@@ -159,6 +159,10 @@
         return mark;
     };
     const Json& items = options.value("items", Json::array());
+    // The links to the flagged items are gathered as the items are written, and put in here, above
+    // them, at the end: so every link has its target.
+    const std::size_t listAt = out.size();
+    std::string flaggedLinks;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Json& item = items[k];
         // The pointer is built from the item's index k, so the table reads the same item from
@@ -171,6 +175,14 @@
         const bool keyed = item.contains("options");
         const char* rowsName = keyed ? "options" : "categories";
         if (!item.contains(rowsName) || !item[rowsName].is_array()) continue;
+        const Json& flags = item.value("flags", Json::array());
+        if (flags.is_array() && !flags.empty()) {
+            const std::string id = "option-item-" + std::to_string(k);
+            out += "<a id=\"" + id + "\"></a>";
+            if (!flaggedLinks.empty()) flaggedLinks += ", ";
+            flaggedLinks += "<a href=\"#" + id + "\">" +
+                            Escape(Shown(item.value("item", Json()), 0)) + "</a>";
+        }
         out += "<div class=\"option-item\">";
         if (keyed) {
             JsonTable(out, page.document, where + "/options", optionColumns, caption, {}, marks);
@@ -183,6 +195,9 @@
                              (keyed ? ": options by group" : ": scores by group"));
         out += "</div>\n";
     }
+    if (!flaggedLinks.empty()) {
+        out.insert(listAt, "<p>Flagged items: " + flaggedLinks + "</p>\n");
+    }
     SectionEnd(out);
 }
 
